Characters that are composed with a dead key or an input method never reach the event queue as typed characters; only plain key presses do. A program should get EventTypedCharacter for each character committed this way in its windows too, so that accented and East Asian text counts as typing. Unfinished composition text should post nothing.

The event filter lets through only QEvent::KeyPress and QEvent::MouseButtonPress, and it posts an EventTypedCharacter for each QChar of the key event's text(). Composed text does not arrive that way. Qt delivers it to the focus widget as a QInputMethodEvent whose commitString() holds the finished characters, and the first type check drops that event. EventTypedCharacter is documented as a typed character of any window, so the program misses input that the user plainly typed.

I handle QEvent::InputMethod in its own branch ahead of that check. Adding it to the existing condition would send it on to SignatureOf, which casts anything that is not a key press to QMouseEvent, and that would be wrong here. The repeat detection is not needed for it either: Qt hands unaccepted key and mouse presses on to parent widgets, but it does not do that with input method events. Both paths should report characters in the same form, so the loop over the text moves into a small helper that takes the window number and the string.

Suppose the user types a dead acute accent and then e in a text field, and the input context commits "é". Under the present lines the filter returns false for that event and queues nothing. Under the new lines it queues one EventTypedCharacter with WParam 233. A commit of "日本" gives two events, with WParam 0x65E5 and 0x672C, in that order. A plain "a" still arrives as a key press and gives one event with WParam 97.

While a composition is in progress, the event carries preedit text and an empty commitString(), so the loop posts nothing. Receivers that are not widgets, or whose window number is negative, are skipped. The filter still returns false, so the control receives its text. A test should send a QInputMethodEvent with a commit string to a control in a program window and check the codes, window and order, then send one with preedit text only and expect an empty queue.

@@ -4,6 +4,7 @@
 #include "runtime/window_registry.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,10 +34,26 @@
   return {event->type(), mouse->timestamp(), mouse->globalPosition(), static_cast<int>(mouse->button()), {}};
 }
 
+void PostTypedText(int window, const QString &text) {
+  for (const QChar c : text) {
+    PostEvent({.Code = EventTypedCharacter, .Window = window, .WParam = c.unicode()});
+  }
+}
+
 class InputWatcher : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::InputMethod) {
+      // Text composed with dead keys or an input method comes in this event instead of a
+      // key press. Qt does not hand it on to the parent widgets, so it passes here once.
+      const auto *receiver = qobject_cast<QWidget *>(watched);
+      const int window = receiver != nullptr ? WindowNumberOfWidget(receiver) : -1;
+      if (window >= 0) {
+        PostTypedText(window, static_cast<QInputMethodEvent *>(event)->commitString());
+      }
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
       return false;
     }
@@ -56,9 +73,7 @@
       return false;
     }
     if (type == QEvent::KeyPress) {
-      for (const QChar c : static_cast<QKeyEvent *>(event)->text()) {
-        PostEvent({.Code = EventTypedCharacter, .Window = window, .WParam = c.unicode()});
-      }
+      PostTypedText(window, static_cast<QKeyEvent *>(event)->text());
     } else if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
       PostEvent({.Code = EventRightButtonDown, .Window = window});
     }
